The installer tests name a model only in requests that are refused, and the installs that succeed leave the name out. Cover a successful install that asks for "standard" by name. It should behave like the default, so a regression in handling that documented choice gets noticed.

The sandbox's install() takes no argument and always passes std::nullopt as the model to install_sidecar_command. A test that goes through this helper therefore cannot say "standard", although the command documents "standard" and "light" as the accepted names, with "standard" as the default. The ModelChoices test does name a model, but it calls the command directly with "light" and expects a refusal. If the command stopped accepting "standard", or treated it differently from an absent name, an install through the helper would not show it.

I give install() an optional model parameter that defaults to std::nullopt and is passed on to the command. Calling install_sidecar_command directly from the new test, as ModelChoices does, would also work. However, it would repeat the app, data folder, environment and options that the helper already gathers. With the default value, a plain install() still sends std::nullopt, so existing calls keep their meaning. The comment above the helper says that no model is named, so it has to change too.

With the present helper, install() sends std::nullopt, and install("standard") does not compile. With the new one, install() still sends std::nullopt, while install("standard") sends that text along with the same options. Those options matter, because Options::model holds the model to install and the build's own model is only its default. The sandbox probably points that field at its local hub, so naming the variant should not send the download elsewhere. The command's handling of both together still has to be checked by running the test.

The new test should pin down more than success. It compares the complete progress list with the one expected from a uv install. It then reads the engine's record and checks that the variant is ModelVariant::standard and that the repository and commit are the hub's. Finally, it checks that the install marker exists and that no diagnosis was sent. I leave "light" out of this test, since ModelChoices already expects its refusal in a build without a lighter model.

@@ -223,9 +223,10 @@
         put("pip", bin / "pip");
     }
 
-    // Names no model, so the one in `options` is used. Blocks until the install has ended.
-    [[nodiscard]] Result<void> install() {
-        return install_sidecar_command(app, data, std::nullopt, env, options);
+    // Names no model unless the test gives one ("standard" or "light"). `options` is passed along
+    // in both cases. Blocks until the install has ended.
+    [[nodiscard]] Result<void> install(const std::optional<std::string>& model = std::nullopt) {
+        return install_sidecar_command(app, data, model, env, options);
     }
 
     // Reads the log of all runs so far. A uv install that succeeds logs three calls, so a second
@@ -841,6 +842,22 @@
     EXPECT_TRUE(steps().empty());
 }
 
+TEST_F(Installer, NamingTheStandardModelInstallsTheDefaultOne) {
+    put("uv", bin / "uv");
+
+    ASSERT_TRUE(install("standard"));
+
+    EXPECT_EQ(steps(), then(uv_steps, model_and_test_steps));
+    auto record = engine_setup::read_record(target);
+    ASSERT_TRUE(record) << record.error().full();
+    EXPECT_EQ(record->variant, engine_setup::ModelVariant::standard);
+    // Naming the variant does not replace the model given in `options`.
+    EXPECT_EQ(record->model_repo, hub.repo);
+    EXPECT_EQ(record->model_commit, hub.commit);
+    EXPECT_TRUE(installed());
+    EXPECT_TRUE(failures().empty());
+}
+
 TEST_F(Installer, ModelChoices) {
     // This build names no lighter model.
     auto light = install_sidecar_command(app, data, "light", env, {});
